When a restart finds the program file still open for writing, for example just after an update, the exec fails and the application may end with its windows already closed. A file that is busy for a moment should only delay the restart briefly. The new program must still inherit just the intended descriptors, including when the restart is tried again after a failure.

In exec_again() the descriptors are marked once and execv is called once. Whatever errno comes back is printed and treated as final, apart from the single extra attempt that the RestartFailed handler can ask for. That is right for ENOENT or EACCES, but ETXTBSY is different: it means that some process has the program file open for writing, and it usually goes away by itself. An update that has just written the file is the obvious case. Even after the writer closes its descriptor, a helper process forked in the meantime can hold a copy until it execs. The second execv is probably even more exposed, because the handler returns true when it has put another program at that path.

I want both attempts to go through one function that retries on ETXTBSY for a limited time and returns exec's errno for anything else at once. Leaving the wait to the handler would be weaker: it gets only one further attempt, and its job is to replace the program, which is unnecessary if the file is merely busy. Retrying on every error would only delay failures that waiting does not cure. I choose a limit of 2000 ms with 50 ms between attempts, measured on steady_clock so that a change of the system time cannot stretch it.

Waiting has a consequence for descriptors. Today close_on_exec_from(3) and keep_across_exec run just before the first execv, and worker threads may still be alive then. During a wait, such a thread can open a descriptor without FD_CLOEXEC, and the new image would inherit it. The same gap exists today before the second execv, since the marking is not repeated after the handler has run. The marking therefore belongs inside the loop, before each attempt, with restart_fds exempted again every time. Repeating it is harmless, because it only sets flags.

Suppose the file is busy and its writer closes it 120 ms after the first attempt. At present execv fails with ETXTBSY, the message is printed and the handler is consulted immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail silently, and the one at about 150 ms starts the program. If the path does not exist, execv gives ENOENT, and the message and the handler follow without any delay, as they do now.

A file that stays busy still ends in the same message and the same handler call with ETXTBSY, only about two seconds later; the second attempt can wait as long again. A test should hold the program file open for writing and release it shortly afterwards, expecting the restart to succeed without the handler being called. Another should check that a missing file reaches the handler promptly with ENOENT. A third should let the handler leave a descriptor open and return true, then confirm that the new image has the restart_fds but not that descriptor.

@@ -41,6 +41,27 @@
   }
 }
 
+// How long a program file that is still open for writing gets to come free,
+// and how often it is tried: an update may have only just written it, and a
+// helper process forked meanwhile holds the descriptor until its own exec.
+constexpr auto kBusyWait = std::chrono::milliseconds(2000);
+constexpr auto kBusyStep = std::chrono::milliseconds(50);
+
+// Turns this process into the program at `path`; returns only when that
+// failed, with exec's errno. The descriptors are marked before each attempt,
+// since other threads may open new ones during the wait.
+int exec_program(const char* path, char* const* argv, const std::vector<int>& inherited_fds) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    close_on_exec_from(3);
+    keep_across_exec(inherited_fds);
+    ::execv(path, argv);
+    const int error = errno;
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kBusyStep);
+  }
+}
+
 }  // namespace
 
 void GtkApp::restart(RestartFailed if_it_fails) {
@@ -65,10 +86,7 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   if (unique_) unique_->release_name();
-  close_on_exec_from(3);
-  keep_across_exec(identity_.restart_fds);
-  ::execv(program_path_.c_str(), argv.data());
-  int error = errno;
+  int error = exec_program(program_path_.c_str(), argv.data(), identity_.restart_fds);
   std::fprintf(stderr, "tovaren: could not start %s again: %s\n", program_path_.c_str(), std::strerror(error));
   // The caller decides whether another program now stands at the same path.
   bool again = false;
@@ -78,8 +96,8 @@
     again = false;
   }
   if (again) {
-    ::execv(program_path_.c_str(), argv.data());
-    std::fprintf(stderr, "tovaren: could not start %s again: %s\n", program_path_.c_str(), std::strerror(errno));
+    error = exec_program(program_path_.c_str(), argv.data(), identity_.restart_fds);
+    std::fprintf(stderr, "tovaren: could not start %s again: %s\n", program_path_.c_str(), std::strerror(error));
   }
   // A worker may be parked in restart(); leaving through exit() does not wait for it.
   std::exit(1);
